The second y-axis dialog lists the shared axis fields twice, once to load them from the curve slot and once to store them. The loading list also depends on the member order of Achse, so reordering two int members would silently mix up values. Keep one list of these fields, matched by name and used in both directions, with loading and saving behaving exactly as today.

The axis data moves between a KurvenDaten slot and the working copy Achse in two functions. ausSlot builds an Achse from a braced list of seventeen slot fields followed by rand, and inSlot assigns the same seventeen fields back one by one. Each function spells out the whole set, so a new axis field has to be added in two lists. If it is missed in one of them, the code still compiles and the value is lost either on loading or on saving.

The two lists also follow different rules. inSlot matches fields by name, while ausSlot matches them by position, and its own comment warns that the list must follow the declaration order. Take a slot with tickPos 5 and tickLaenge 10. Today both arrive correctly. If someone swapped those two int members in Achse, the braces would put 5 into tickLaenge and 10 into tickPos without a compiler error, and inSlot would then faithfully store the swapped values. With assignment by name, the same slot gives tickPos 5 and tickLaenge 10 whatever the declaration order is.

The field names are identical in both types, so I write the assignments once in a small function template, achsfelderKopieren, that takes a source and a destination. ausSlot calls it from slot to Achse, and speichern calls it from Achse to slot. After that inSlot would only forward its arguments, so I let speichern call the template directly. Designated initializers in ausSlot would remove some of the order risk but leave two lists. A table of member pointer pairs would need separate handling for double and int members, which is more machinery than seventeen plain assignments deserve.

The right margin must stay outside the shared list. It belongs to the diagram: ausSlot receives it as rand, and speichern writes a.xRandRechts to diagramm->xRandRechts. With minY -10, maxY 50 and rand 40, ausSlot returns those three values both now and afterwards, and storing the axis still leaves the margin to the separate assignment in speichern. One small protection is lost. A braced list rejects a narrowing conversion from double to int, whereas an assignment accepts it. The storing direction already uses assignments, so I accept that for the loading direction too, and the matching fields have the same types in both records today.

No caller should notice anything, because ausSlot keeps its signature and yAchse2DialogOeffnen is not involved. A useful test fills a slot with a distinct valid value in each numeric field, opens the dialog, confirms with OK and expects the slot and the right margin to be unchanged. Distinct values matter, since two equal numbers would hide a swap. A second case can change only the margin and check that it reaches the diagram while the slot's axis fields keep their values.

@@ -53,24 +53,27 @@
 DiagrammDaten* halter() { return diagramm->yAchse2Quelle ? diagramm->yAchse2Quelle : diagramm; }
 KurvenDaten& slot() { return halter()->kurven[slotNummer()]; }
 
+// The axis fields Achse and KurvenDaten share, copied by name in either direction. xRandRechts is
+// not among them: ausSlot is handed it, and speichern writes it to the diagram.
+template <class Von, class Nach>
+void achsfelderKopieren(const Von& von, Nach& nach)
+{
+    nach.minY = von.minY, nach.maxY = von.maxY, nach.xPos = von.xPos, nach.tickAbstand = von.tickAbstand;
+    nach.festerTickAbstand = von.festerTickAbstand, nach.anzahlTicks = von.anzahlTicks;
+    nach.tickPos = von.tickPos, nach.tickLaenge = von.tickLaenge;
+    nach.beschriftungAbstand = von.beschriftungAbstand, nach.dicke2Achse = von.dicke2Achse;
+    nach.dezimalstellenAn = von.dezimalstellenAn, nach.anzahlDezimalstellen = von.anzahlDezimalstellen;
+    nach.dimensionAnzeigen = von.dimensionAnzeigen, nach.dimensionAbstand = von.dimensionAbstand;
+    nach.dimensionYPos = von.dimensionYPos, nach.nullAufXAchse = von.nullAufXAchse;
+    nach.yAchse2Wert = von.yAchse2Wert;
+}
+
 Achse ausSlot(const KurvenDaten& k, int rand)
 {
-    // The braces fill Achse in its member order, so this list must follow the declaration order.
-    // rand ends up in xRandRechts.
-    return {k.minY, k.maxY, k.xPos, k.tickAbstand, k.festerTickAbstand, k.anzahlTicks, k.tickPos, k.tickLaenge,
-            k.beschriftungAbstand, k.dicke2Achse, k.dezimalstellenAn, k.anzahlDezimalstellen, k.dimensionAnzeigen,
-            k.dimensionAbstand, k.dimensionYPos, k.nullAufXAchse, k.yAchse2Wert, rand};
-}
-
-void inSlot(const Achse& a, KurvenDaten& k)
-{
-    // Every member except xRandRechts is copied; speichern writes that one to the diagram.
-    k.minY = a.minY, k.maxY = a.maxY, k.xPos = a.xPos, k.tickAbstand = a.tickAbstand;
-    k.festerTickAbstand = a.festerTickAbstand, k.anzahlTicks = a.anzahlTicks, k.tickPos = a.tickPos;
-    k.tickLaenge = a.tickLaenge, k.beschriftungAbstand = a.beschriftungAbstand, k.dicke2Achse = a.dicke2Achse;
-    k.dezimalstellenAn = a.dezimalstellenAn, k.anzahlDezimalstellen = a.anzahlDezimalstellen;
-    k.dimensionAnzeigen = a.dimensionAnzeigen, k.dimensionAbstand = a.dimensionAbstand;
-    k.dimensionYPos = a.dimensionYPos, k.nullAufXAchse = a.nullAufXAchse, k.yAchse2Wert = a.yAchse2Wert;
+    Achse a;
+    achsfelderKopieren(k, a);
+    a.xRandRechts = rand;
+    return a;
 }
 
 std::string text(const char* format, double x)
@@ -249,7 +252,7 @@
     }
     // The axis goes into the slot, the right margin into the diagram, then the undo step is
     // recorded and the dialog closes with 1.
-    inSlot(a, slot());
+    achsfelderKopieren(a, slot());
     diagramm->xRandRechts = a.xRandRechts;
     undoSchrittSpeichern(undoListe);
     dialogSchliessen(dlg, rahmen, 1, false);
